Several draw-setting setters mishandle input they cannot honour. An unknown blend or sampling mode is stored and reported as success. A blend or alpha test parameter outside 0-255 never matches its stored, clamped value, so repeating the call redoes the work. A blend graphic for which a ready device has no texture returns 0 while clearing the current blend graphic. Unknown modes and such graphics should return -1 and leave the settings alone, and repeated out-of-range parameters should count as unchanged. After a device rebuild, a blend graphic that a ready device cannot take must not stay recorded.

These setters share one weakness: they take input that the draw path cannot honour and then either report success or do needless work. SetBlendState and SetSamplingMode store whatever mode they are given. SetBlendState and SetAlphaTestState compare the raw parameter with a stored value that has been through Clamp255. SetBlendGraphicCore discovers too late that the device has no texture to sample. I want each of them to settle what the input means before it touches g_draw.

The clamping problem is easiest to see in SetAlphaTestState. Suppose a caller passes D3DCMP_GREATER with 300 twice. The first call stores 255. The second call compares 300 with 255, finds a difference, and goes through WaitIfInactive, sets g_device.cache.changed and recomputes the draw colour, although nothing has changed. If the reference is clamped first, the second call compares 255 with 255 and returns 0 at once. SetBlendState has the same comparison, but there the cost is the wait, the call to SetMemImgBlendMode and the recomputed colour, because it flags the cache only when the mode differs.

For blend modes the valid set is known: the enumeration runs from BlendNone, 0, to BlendSubtractOp, 16, without a gap. Today SetBlendState(17, 128) stores 17 in g_draw.blendMode, flags the cache, hands 17 to the software renderer and returns 0. With a range check at the top the call returns -1, and both the previous mode and the previous parameter stay. Sampling modes are documented as 0, 1 and 2, so SetSamplingMode gets the same kind of check, and a mode of 3 no longer reaches SetDeviceTextureFilter.

I prefer refusing an unknown mode to clamping it. A parameter is a quantity, so the nearest end of the range is a sensible reading of 300. A mode is a choice, and turning 17 into 16 would silently select a different blend operation. Returning -1 also matches how SetBlendGraphicCore already treats an unknown kind.

I leave the alpha test mode unchecked. Its documented special value is -1, and the other values in use are the device's comparison functions, but the filter code saves draw state and restores it afterwards. A restored mode could probably be the zero of a state that was never reset, and refusing it would leave the filter's own mode in force. Only the reference is normalised there, so this setter still returns 0 for the same calls as before.

The blend graphic case is a contradiction between the comment and the code. The comment says that a refused graphic changes nothing. However, when the device is ready and the graphic's image has desc.hardware 0, or its pieceCount is 0, the function first stores the graphic, the kind and the parameters, then falls through to DropBlendGraphic and returns 0. If graphic A is the current wipe and B is such a graphic, setting B leaves blendGraphic at -1, B's border and range in place, and the caller believing that B is active. With the check made before the first store, the call returns -1 and A stays as it was.

The position and the condition of that check both matter. I keep it after WaitIfInactive, because messages are pumped there and the state of the device may probably change during the wait. I apply it only when the device is in use and ready. While the device is not ready, the function today records the request and returns -1, and ReapplyBlendGraphic relies on that record after a rebuild. A graphic may well lack its texture during that time, so refusing it then would lose a request that can still be honoured. In software mode no device texture is needed, so the check does not apply there either.

Once the check is in place, the fall-through at the end of the function only means that the caller asked for no graphic. I therefore make that case explicit with a test for a null record, and the code that hands the texture and parameters to the device no longer needs its own condition. Clearing still goes through DropBlendGraphic and returns 0 on a ready device.

ReapplyBlendGraphic has to change as well, because it depended on the old fall-through. After a rebuild, a graphic without a texture used to be dropped inside SetBlendGraphicCore, whereas now it would be refused and stay in g_draw.blendGraphic with nothing behind it on the new device. So it drops the blend graphic when the call fails and the device is ready. This also covers a graphic whose record or image is gone, which today is refused and remains recorded. If the device is still not ready, the record is kept for another attempt.

Tests should pin down that blend mode 17 and sampling mode 3 return -1 and keep the previous state, and that modes 0 and 16 and sampling mode 2 still pass. Repeating an alpha reference of 300 after clearing g_device.cache.changed should leave that flag at 0. For blend graphics, one test should set a graphic without a device texture over a valid one and expect -1 with the earlier graphic, kind and parameters intact. Another should run ReapplyBlendGraphic with the texture missing on a ready device and expect GetBlendGraphic to give -1 as the graphic.

@@ -87,15 +87,19 @@
   return 0;
 }
 
+// A mode that is no BlendMode is refused and changes nothing. The parameter is clamped before it
+// is compared, so that repeating one outside 0-255 counts as no change.
 int SetBlendState(int32_t mode, int32_t param)
 {
+  if (mode < BlendNone || mode > BlendSubtractOp) return -1;
+  param = Clamp255(param);
   if (mode == g_draw.blendMode && param == g_draw.blendParam) return 0;
   WaitIfInactive();
   if (mode != g_draw.blendMode) {
     g_draw.blendMode = mode;
     g_device.cache.changed = 1;
   }
-  g_draw.blendParam = Clamp255(param);
+  g_draw.blendParam = param;
   SetMemImgBlendMode((uint32_t)g_draw.blendMode, g_draw.blendParam);
   RecomputeDrawColor();
   return 0;
@@ -116,8 +120,9 @@
 
 }  // namespace
 
-// A graphic of 0 or less clears the blend graphic; a graphic that is not ready, or a kind the
-// draw path has no programme for, is refused and changes nothing.
+// A graphic of 0 or less clears the blend graphic; a graphic that is not ready, one that a ready
+// device has no texture of, or a kind the draw path has no programme for, is refused and changes
+// nothing. While the device is not ready the graphic is recorded for ReapplyBlendGraphic, with -1.
 int SetBlendGraphicCore(int32_t graphic, int32_t kind, va_list params)
 {
   GraphicHandleRecord* record = nullptr;
@@ -126,30 +131,35 @@
     if (!record || !record->image || kind < kBlendGraphicMix || kind > kBlendGraphicAlphaMask) return -1;
   }
   WaitIfInactive();
+  bool deviceInUse = g_device.screen.deviceInUse != 0;
+  bool deviceReady = deviceInUse && IsDeviceReady();
+  if (record && deviceReady && (!record->image->desc.hardware || record->pieceCount <= 0)) return -1;
   g_draw.blendGraphic = record ? graphic : -1;
   if (record) {
     g_draw.blendKind = kind;
     StoreBlendGraphicParams(kind, params);
   }
-  if (!g_device.screen.deviceInUse) return 0;
-  if (!IsDeviceReady()) return -1;
-  if (record && record->image->desc.hardware && record->pieceCount > 0) {
-    const GraphicTexture* piece = record->pieces[0].texture;
-    SetDeviceBlendTexture(piece->texture, piece->textureWidth, piece->textureHeight);
-    const int32_t deviceParams[2] = {kind == kBlendGraphicMix ? g_draw.blendMix : g_draw.blendBorder, g_draw.blendRange};
-    SetDeviceBlendParams(deviceParams, kind);
+  if (!deviceInUse) return 0;
+  if (!deviceReady) return -1;
+  if (!record) {
+    DropBlendGraphic();
     return 0;
   }
-  DropBlendGraphic();
-  return 0;
-}
-
-// The new device knows nothing of the blend graphic: its texture and kind go to it again.
+  const GraphicTexture* piece = record->pieces[0].texture;
+  SetDeviceBlendTexture(piece->texture, piece->textureWidth, piece->textureHeight);
+  const int32_t deviceParams[2] = {kind == kBlendGraphicMix ? g_draw.blendMix : g_draw.blendBorder, g_draw.blendRange};
+  SetDeviceBlendParams(deviceParams, kind);
+  return 0;
+}
+
+// The new device knows nothing of the blend graphic: its texture and kind go to it again. One
+// that a ready device cannot take is dropped, so that the settings name no graphic it lacks.
 void ReapplyBlendGraphic()
 {
   int32_t graphic, kind, first, second;
   GetBlendGraphic(&graphic, &kind, &first, &second);
-  if (graphic > 0) SetBlendGraphic(graphic, kind, first, second);
+  if (graphic <= 0) return;
+  if (SetBlendGraphic(graphic, kind, first, second) != 0 && IsDeviceReady()) DropBlendGraphic();
 }
 
 void DropBlendGraphic()
@@ -191,12 +201,14 @@
 
 int GetReloadDataSetting() { return g_draw.reloadSuppressed; }
 
+// The reference is clamped before it is compared, as the parameter of SetBlendState is.
 int SetAlphaTestState(int32_t mode, int32_t reference)
 {
+  reference = Clamp255(reference);
   if (mode == g_draw.alphaTestMode && reference == g_draw.alphaTestRef) return 0;
   WaitIfInactive();
   g_draw.alphaTestMode = mode;
-  g_draw.alphaTestRef = Clamp255(reference);
+  g_draw.alphaTestRef = reference;
   g_device.cache.changed = 1;
   RecomputeDrawColor();
   return 0;
@@ -224,8 +236,10 @@
   RecomputeDrawColor();
 }
 
+// A mode other than 0 nearest, 1 bilinear and 2 anisotropic is refused and changes nothing.
 int SetSamplingMode(int32_t mode)
 {
+  if (mode < 0 || mode > 2) return -1;
   if (mode == g_draw.samplingMode) return 0;
   g_draw.samplingMode = mode;
   g_device.cache.changed = 1;
